The device tests say little about what TCZKEM itself does with a record. The fetch checks in the loopback test read verify method, state and work code but never compare them, the second record's date goes unchecked, and the event check keeps just the enroll number and the invalid flag. Fields swapped on the way through the control would pass. Please cover the control on its own: arguments, refusals and failure codes of its operations, every field of fetched records and real-time events, and when a missing driver is reported as a problem. All existing checks must stay.

The loopback test fetches two records through FetchNextAttendance, which has a text and nine integers as out parameters. After the first fetch it compares the enroll number and the six date and time values. After the second it compares the enroll number and only h, n and s. The variables verify, state and wc are filled on both calls, and no expectation ever looks at them.

The event check in the same test has the same weakness. Its handler leaves the integers after invalid unnamed and appends a text built from enrollNo and invalid, so the state, the verify method, the date, the time and the work code of an event are simply dropped.

This matters because the two interfaces order their integers differently. FetchNextAttendance gives the verify method before the state, while the event handler type takes AttState before VerifyMethod. Both are plain int, so the compiler accepts a swap in either place, and the station would then store a wrong attendance state without any error.

I can take an example with numbers. Suppose a device delivers a record with verify method 15 and state 4, and the control swaps them while fetching. The test then holds 4 in verify and 15 in state. Under the present lines everything passes, because neither variable is compared. With a comparison of all nine numbers, the expected list starts 15, 4 and the actual one starts 4, 15, so the test fails and shows both lists.

The second record in the loopback test is a smaller example. It is added as 2024-03-05 17:30:59, and today the test compares only 17, 30 and 59. A second record that came back with its month and day altered would pass. Comparing 2024, 3, 5, 17, 30, 59 closes that at no cost, since the date stands in the command that adds the record.

The simulator is not the right tool for the remaining fields. Its add command in these tests carries an enroll number and a timestamp, and I do not know from the test what verify method, state or work code it assigns. If I asserted values there, I would be guessing at the simulator's defaults, and defaults such as zero would hide a swap anyway.

The platform layer already offers a better place. SetDeviceBackendFactory makes the backend of each new control, and its own description says that tests put simulated devices there. I therefore write a small backend that records each yes-or-no operation as text, gives a scripted answer and hands out scripted records. The control under test stays the real one, and only the part behind it is replaced.

The script has to be shared between the test and the backend, because the control owns its backend and destroys it. A shared_ptr lets the test read the recorded calls and set the next answer without holding a pointer into the control. The factory is process-wide, so a scope object installs it and puts back an empty one in its destructor, which means the driver of the settings again. The setter has no matching getter, so restoring an earlier factory is not possible, and the driver tests need the empty one in any case.

The scripted records use numbers that differ within each record. The first one has 15, 4 and 6 for verify method, state and work code, with the time 2023-11-28 19:37:52. Its enroll number is 00042, so a conversion through an integer would lose the zeros and be noticed. A second record follows it, which also pins down the order.

For the answers of the control I separate two cases that the backend interface separates: false means that the device says no, and EDeviceError means that the backend itself failed. Each listed operation is run once with a refusal and once with failure code -307, and the code must arrive unchanged. I leave ConnectNet out of the failure half, because whether it passes such an exception on still has to be checked. Its arguments and its success are covered by the test of the recorded calls.

The event test calls the sink from a second thread, because a backend may do so, while the handler must run on the thread the control lives on. The main thread has to process events before the handler can run, so the test waits with WaitUntil first and joins the worker afterwards. That order is also safe if the sink were ever to block until delivery. The test connects and registers before it takes the sink, and asserts that a sink is there, since the moment at which the control installs it is an internal matter.

There is one more result that belongs to the control and is worth pinning down: DeviceDriverProblem tells why controls made now cannot reach a device. In the loop over unusable libraries it must be non-empty for all three, and in the loopback test it must be empty. With a factory installed it must be empty even when no driver is set, and once the factory is gone the reason must return and ConnectNet must give false again.

The long argument list of FetchNextAttendance now appears several times, so I put it into one helper that fills a TAttRecord. The loopback test and the fetchAll lambda use it too. The helper cannot hide a mistake of its own, because a wrong order in it would fail the comparison of the scripted records. The check after the full read also becomes sharper: it compares the enroll numbers 5, 6 and 7 instead of only the count 3, so the size is still checked implicitly.

No existing expectation gets weaker, and nothing outside the tests changes. The comment at the top of the tests should mention the scripted backend, because otherwise a reader would assume that every test of the control needs the driver library and the simulator. In the loopback handler a short remark should say where the dropped event fields are checked, so that nobody takes the unnamed integers for an oversight.

@@ -5,7 +5,8 @@
  * EThreadStopped. The second is the device control TCZKEM, which loads its driver library from the
  * process-wide device settings. Each driver test sets those settings with DeviceSettingsScope
  * before it creates a control. It then drives the control against a device simulator on loopback,
- * which it steers through text commands.
+ * which it steers through text commands. The control tests at the end need neither library nor
+ * simulator: they install a scripted backend and check what the control itself passes on.
  */
 #include "platform/device/device.h"
 #include "platform/thread/synccall.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using testsupport::WaitUntil;
 
@@ -148,6 +152,97 @@
     platform::DeviceSettings previous_;
 };
 
+// Fetches the next record into r; false when the control has no more.
+bool fetchRecord(platform::TCZKEM& control, int machine, platform::TAttRecord& r) {
+    return control.FetchNextAttendance(machine, r.EnrollNumber, r.VerifyMethod, r.AttState, r.Year,
+                                       r.Month, r.Day, r.Hour, r.Minute, r.Second, r.WorkCode);
+}
+
+// Year to second of a record, for one comparison.
+QList<int> timeOf(const platform::TAttRecord& r) {
+    return {r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second};
+}
+
+// Every number of a record, for one comparison.
+QList<int> numbersOf(const platform::TAttRecord& r) {
+    return QList<int>{r.VerifyMethod, r.AttState, r.WorkCode} + timeOf(r);
+}
+
+// What a ScriptedBackend answers and what it was asked. The test shares it with the backend,
+// which the control owns.
+struct BackendScript {
+    bool agrees = true;
+    int failure = 0; // nonzero: every operation raises EDeviceError with this code
+    int lastError = 0;
+    int statusValue = 0;
+    QList<platform::TAttRecord> records;
+    QStringList calls;
+    platform::DeviceBackend::EventSink sink;
+};
+
+class ScriptedBackend : public platform::DeviceBackend {
+public:
+    explicit ScriptedBackend(std::shared_ptr<BackendScript> script) : script_(std::move(script)) {}
+
+    bool Connect(const QString& address, int port) override {
+        return answer(QStringLiteral("connect %1 %2").arg(address).arg(port));
+    }
+    bool EnableDevice(int machine, bool enabled) override {
+        return answer(QStringLiteral("enable %1 %2").arg(machine).arg(enabled ? 1 : 0));
+    }
+    // Not among the calls: when the control sets its sink is its own matter.
+    void SetEventSink(EventSink sink) override { script_->sink = std::move(sink); }
+    bool RegisterEvents(int machine, int mask) override {
+        return answer(QStringLiteral("register %1 %2").arg(machine).arg(mask));
+    }
+    int LastError() override { return script_->lastError; }
+    bool GetDeviceStatus(int machine, int status, int& value) override {
+        value = script_->statusValue;
+        return answer(QStringLiteral("status %1 %2").arg(machine).arg(status));
+    }
+    bool ReadAllAttendance(int machine) override {
+        return answer(QStringLiteral("read %1").arg(machine));
+    }
+    bool FetchNextAttendance(int machine, platform::TAttRecord& record) override {
+        if (!answer(QStringLiteral("fetch %1").arg(machine)) || script_->records.isEmpty())
+            return false;
+        record = script_->records.takeFirst();
+        return true;
+    }
+    bool ClearAttendance(int machine) override {
+        return answer(QStringLiteral("clear %1").arg(machine));
+    }
+
+private:
+    bool answer(const QString& call) {
+        script_->calls.append(call);
+        if (script_->failure != 0)
+            throw platform::EDeviceError(QStringLiteral("scripted failure"), script_->failure);
+        return script_->agrees;
+    }
+
+    std::shared_ptr<BackendScript> script_;
+};
+
+// Controls made while this lives get a ScriptedBackend; afterwards the driver of the settings
+// is used again.
+class ScriptedBackendScope {
+public:
+    explicit ScriptedBackendScope(const std::shared_ptr<BackendScript>& script) {
+        platform::SetDeviceBackendFactory(
+            [script] { return std::make_unique<ScriptedBackend>(script); });
+    }
+    ~ScriptedBackendScope() {
+        platform::SetDeviceBackendFactory(platform::DeviceBackendFactory());
+    }
+};
+
+// The numbers within each record all differ, so two swapped fields cannot go unnoticed.
+QList<platform::TAttRecord> distinctRecords() {
+    return {platform::TAttRecord{QStringLiteral("00042"), 15, 4, 2023, 11, 28, 19, 37, 52, 6},
+            platform::TAttRecord{QStringLiteral("7"), 1, 0, 2024, 2, 29, 23, 58, 47, 30}};
+}
+
 TEST(DeviceDriver, NoUsableDriverConnectsNothing) {
     // Empty path, a file that does not exist, and a library without the driver's functions: every
     // call must return false rather than throw.
@@ -155,6 +250,7 @@
                                    QStringLiteral("libm.so.6") /* loads, but is no driver */}) {
         SCOPED_TRACE(library.toStdString());
         DeviceSettingsScope settings(library);
+        EXPECT_FALSE(platform::DeviceDriverProblem().isEmpty());
         platform::TCZKEM control;
         EXPECT_FALSE(control.ConnectNet(QStringLiteral("127.0.0.1"), 4370));
         int value = 7;
@@ -194,6 +290,7 @@
     ASSERT_GT(sim.port(), 0);
     DeviceSettingsScope settings(QStringLiteral(ATTDEV_DRIVER));
 
+    EXPECT_TRUE(platform::DeviceDriverProblem().isEmpty());
     platform::TCZKEM nobody;
     EXPECT_FALSE(nobody.ConnectNet(QStringLiteral("127.0.0.1"), freePort()));
 
@@ -213,15 +310,14 @@
     // ReadAllAttendance loads the records; FetchNextAttendance then returns them one per call in
     // the order added and returns false after the last.
     ASSERT_TRUE(control.ReadAllAttendance(1));
-    QString enroll;
-    int verify, state, y, m, d, h, n, s, wc;
-    ASSERT_TRUE(control.FetchNextAttendance(1, enroll, verify, state, y, m, d, h, n, s, wc));
-    EXPECT_EQ(enroll, QStringLiteral("5"));
-    EXPECT_EQ(QList<int>({y, m, d, h, n, s}), QList<int>({2024, 3, 5, 8, 1, 2}));
-    ASSERT_TRUE(control.FetchNextAttendance(1, enroll, verify, state, y, m, d, h, n, s, wc));
-    EXPECT_EQ(enroll, QStringLiteral("6"));
-    EXPECT_EQ(QList<int>({h, n, s}), QList<int>({17, 30, 59}));
-    EXPECT_FALSE(control.FetchNextAttendance(1, enroll, verify, state, y, m, d, h, n, s, wc));
+    platform::TAttRecord record;
+    ASSERT_TRUE(fetchRecord(control, 1, record));
+    EXPECT_EQ(record.EnrollNumber, QStringLiteral("5"));
+    EXPECT_EQ(timeOf(record), QList<int>({2024, 3, 5, 8, 1, 2}));
+    ASSERT_TRUE(fetchRecord(control, 1, record));
+    EXPECT_EQ(record.EnrollNumber, QStringLiteral("6"));
+    EXPECT_EQ(timeOf(record), QList<int>({2024, 3, 5, 17, 30, 59}));
+    EXPECT_FALSE(fetchRecord(control, 1, record));
     EXPECT_TRUE(control.ClearAttendance(1));
     EXPECT_EQ(sim.command(QStringLiteral("count")), QStringLiteral("ok count 0"));
 
@@ -232,6 +328,7 @@
                                       int, int, int, int, int, int, int, int) {
         EXPECT_EQ(sender, &control);
         EXPECT_EQ(QThread::currentThread(), control.thread());
+        // The DeviceControl tests check the other fields, with a backend that sets them all.
         events.append(QStringLiteral("%1/%2").arg(enrollNo).arg(invalid));
     });
     EXPECT_TRUE(control.RegisterEvents(1, platform::kAllEvents));
@@ -265,10 +362,9 @@
     // Calls FetchNextAttendance until it returns false and collects the enroll numbers in order.
     auto fetchAll = [&] {
         QStringList enrolls;
-        QString enroll;
-        int verify, state, y, m, d, h, n, s, wc;
-        while (control.FetchNextAttendance(1, enroll, verify, state, y, m, d, h, n, s, wc))
-            enrolls.append(enroll);
+        platform::TAttRecord record;
+        while (fetchRecord(control, 1, record))
+            enrolls.append(record.EnrollNumber);
         return enrolls;
     };
 
@@ -282,7 +378,8 @@
     EXPECT_EQ(fetchAll(), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
     EXPECT_EQ(sim.command(QStringLiteral("fullread")), QStringLiteral("ok"));
     ASSERT_TRUE(control.ReadAllAttendance(1));
-    EXPECT_EQ(fetchAll().size(), 3);
+    EXPECT_EQ(fetchAll(),
+              QStringList({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
 
     // A refused clear returns false and leaves all 3 records; "okclear" lets clears succeed again.
     EXPECT_EQ(sim.command(QStringLiteral("refuseclear")), QStringLiteral("ok"));
@@ -314,4 +411,125 @@
     EXPECT_TRUE(notDriver.contains(QStringLiteral("missing"))) << notDriver.toStdString();
 }
 
+// ---- The control and its backend ------------------------------------------------------------
+
+TEST(DeviceControl, PassesEachOperationToItsBackend) {
+    const auto script = std::make_shared<BackendScript>();
+    script->statusValue = 41;
+    script->lastError = -4;
+    ScriptedBackendScope backend(script);
+    platform::TCZKEM control;
+    EXPECT_TRUE(control.ConnectNet(QStringLiteral("127.0.0.1"), 4370));
+    EXPECT_TRUE(control.EnableDevice(3, false));
+    EXPECT_TRUE(control.RegisterEvents(3, 9));
+    int value = 0;
+    EXPECT_TRUE(control.GetDeviceStatus(3, platform::kStatusAttendanceCount, value));
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(control.ReadAllAttendance(3));
+    EXPECT_TRUE(control.ClearAttendance(3));
+    EXPECT_EQ(script->calls,
+              QStringList({QStringLiteral("connect 127.0.0.1 4370"), QStringLiteral("enable 3 0"),
+                           QStringLiteral("register 3 9"), QStringLiteral("status 3 6"),
+                           QStringLiteral("read 3"), QStringLiteral("clear 3")}));
+    int code = 0;
+    control.GetLastError(code);
+    EXPECT_EQ(code, -4);
+}
+
+// The device saying no is false; the backend failing is an EDeviceError with the backend's code.
+TEST(DeviceControl, ARefusalIsFalseAndAFailureKeepsItsCode) {
+    const auto script = std::make_shared<BackendScript>();
+    ScriptedBackendScope backend(script);
+    platform::TCZKEM control;
+    int value = 0;
+    platform::TAttRecord record;
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } operations[] = {
+        {"EnableDevice", [&] { return control.EnableDevice(1, true); }},
+        {"RegisterEvents", [&] { return control.RegisterEvents(1, platform::kAllEvents); }},
+        {"GetDeviceStatus",
+         [&] { return control.GetDeviceStatus(1, platform::kStatusAttendanceCount, value); }},
+        {"ReadAllAttendance", [&] { return control.ReadAllAttendance(1); }},
+        {"FetchNextAttendance", [&] { return fetchRecord(control, 1, record); }},
+        {"ClearAttendance", [&] { return control.ClearAttendance(1); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        script->agrees = false;
+        script->failure = 0;
+        EXPECT_FALSE(operation.run());
+        script->failure = -307;
+        try {
+            operation.run();
+            ADD_FAILURE() << "no EDeviceError";
+        } catch (const platform::EDeviceError& e) {
+            EXPECT_EQ(e.ErrorCode(), -307);
+        }
+    }
+}
+
+TEST(DeviceControl, FetchedFieldsKeepTheirPlaces) {
+    const auto script = std::make_shared<BackendScript>();
+    script->records = distinctRecords();
+    ScriptedBackendScope backend(script);
+    platform::TCZKEM control;
+    platform::TAttRecord got;
+    for (const platform::TAttRecord& expected : distinctRecords()) {
+        ASSERT_TRUE(fetchRecord(control, 1, got));
+        EXPECT_EQ(got.EnrollNumber, expected.EnrollNumber);
+        EXPECT_EQ(numbersOf(got), numbersOf(expected));
+    }
+    EXPECT_FALSE(fetchRecord(control, 1, got));
+}
+
+TEST(DeviceControl, AnEventFromAnotherThreadArrivesWhole) {
+    const auto script = std::make_shared<BackendScript>();
+    ScriptedBackendScope backend(script);
+    const QList<platform::TAttRecord> sent = distinctRecords();
+    QList<platform::TAttRecord> seen;
+    QList<int> invalidFlags;
+    platform::TCZKEM control;
+    // The event gives the state before the verify method, the other way round than a fetch.
+    control.SetOnAttTransactionEx([&](QObject* sender, const QString& enrollNo, int invalid,
+                                      int state, int verify, int y, int m, int d, int h, int n,
+                                      int s, int workCode) {
+        EXPECT_EQ(sender, &control);
+        EXPECT_EQ(QThread::currentThread(), control.thread());
+        seen.append(platform::TAttRecord{enrollNo, verify, state, y, m, d, h, n, s, workCode});
+        invalidFlags.append(invalid);
+    });
+    ASSERT_TRUE(control.ConnectNet(QStringLiteral("127.0.0.1"), 4370));
+    ASSERT_TRUE(control.RegisterEvents(1, platform::kAllEvents));
+    ASSERT_TRUE(script->sink != nullptr);
+    std::thread device([&sent, sink = script->sink] {
+        sink(sent.at(0), 0);
+        sink(sent.at(1), 1);
+    });
+    // The handler needs this thread's events, so wait for it before the join.
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    device.join();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.at(i).EnrollNumber, sent.at(i).EnrollNumber);
+        EXPECT_EQ(numbersOf(seen.at(i)), numbersOf(sent.at(i)));
+    }
+    EXPECT_EQ(invalidFlags, QList<int>({0, 1}));
+}
+
+TEST(DeviceControl, AnInstalledBackendNeedsNoDriver) {
+    DeviceSettingsScope settings{QString()};
+    {
+        ScriptedBackendScope backend(std::make_shared<BackendScript>());
+        EXPECT_TRUE(platform::DeviceDriverProblem().isEmpty());
+        platform::TCZKEM control;
+        EXPECT_TRUE(control.ConnectNet(QStringLiteral("127.0.0.1"), 4370));
+    }
+    // Without the factory the missing driver counts again.
+    EXPECT_FALSE(platform::DeviceDriverProblem().isEmpty());
+    platform::TCZKEM control;
+    EXPECT_FALSE(control.ConnectNet(QStringLiteral("127.0.0.1"), 4370));
+}
+
 } // namespace
